A normal duel takes its prize from the card of the current port. When no card is found, the setup says nothing: the duel goes ahead with whatever prize was left from before, or with none. A card row that is not an object, or whose "port" value is not text, is skipped just as quietly, so a typing slip in the table looks like a port without a card. Please have the log report such broken rows, and say why a normal duel found no prize and which one stands instead. Prize choice and return values must stay as they are.

PortCard returns std::nullopt in several situations that mean quite different things. The port may be unset, the "card" table may be missing or not an object, or the walk may reach the end without a match. InitBattle only tests whether it got a value, so all of these collapse into one silent case in which dropCardId keeps what it had. That fallback is deliberate, as the comment above the lookup says. The weakness is that nothing tells anyone it was used, or why.

The walk hides a second kind of fault. A row that is not an object is skipped, and so is a row whose "port" is not a string, because both tests simply lead on to the next row. Suppose the port is "32221" and row "6003" holds the number 32221 without quotes. Today the comparison never happens, and if no other row matches, the duel keeps an earlier prize such as "6001" without a word. If a later row does match, that card becomes the prize instead, which is harder still to spot.

With the new lines the same input first gives a data error for table "card", row "6003", column "port", saying that 32221 is not text. If nothing else matches, a second line names the deck, says that no card row names port "32221", and says that the earlier prize "6001" stays. With dropCardId empty, that line ends by saying that the duel has no prize. A port that matches a sound row, with no broken row before it, gives the same card as before and no new line.

I report broken rows through rows::ReportError and rows::ErrorLine rather than with text of my own. The row classes already describe their faults in that form, so a broken card row reads the same wherever it is found, and an active CollectErrors scope records it like any other data error. The quoted value goes through CutCell, so a large nested value cannot flood the log. A table that is not an object gets the same kind of line. For a missing table I add no error, because getData logs that itself, but the reason still appears in the prize line.

The line about the missing prize is not an error, so it goes through tLog::Log at level 1, which the product shows. A port without a card of its own may be perfectly valid, and a duel can probably be set up before any port is chosen. Reporting those as errors would make sound data look broken. Returning false from InitBattle would be worse, since callers such as PubManager pass that result on and would treat a playable duel as a failed one. Clearing dropCardId would also change the fallback that the comment promises.

PortCard passes its reason out through a string parameter, and the optional result stays as it is. Logging the whole message inside PortCard would need the deck and the earlier prize there, which are InitBattle's concern. I take the deck's name for the message from npcdeck->id and not from battleId. By that point the previous deck has been replaced, and a caller that passed a reference to the old deck's own id would leave battleId dangling.

A row without a "port" member stays quiet. It names no port, so it cannot be the card we want, and this lookup has no reason to judge whether the column is required. Broken rows are reported only as far as the walk goes: it still stops at the first match, so faults after that row are not mentioned. A fault that is met is reported again at each normal duel, which I accept because it stops once the table is fixed. The string test still comes before get_ref, which throws on other types.

A test should place a numeric "port" cell ahead of a matching row, and expect the later card as prize plus one error naming the first row. Another should run a normal duel at a port without a card, once with an earlier prize and once without, and check that InitBattle returns true, that dropCardId is unchanged, and that the line fits each case. An unset port deserves its own case, because its reason differs. Other battle types never reach PortCard, so they should log none of this.

@@ -1,11 +1,13 @@
 /*
  * Sets up a card duel from a deck row and, at each engine reset, restores this record and the
  * RogueLike one. InitBattle publishes the deck, its cards and the battle type, and for a normal
- * battle looks up the current port's card through PortCard as the drop. It writes nothing until
- * the deck has been read, so a false return leaves the earlier set-up untouched.
+ * battle looks up the current port's card through PortCard as the drop; when there is none, a log
+ * line gives the reason and the prize that stands instead. It writes nothing until the deck has
+ * been read, so a false return leaves the earlier set-up untouched.
  */
 #include "shell/scene/CardSceneInitData.h"
 
+#include "data/rows/Cells.h"
 #include "data/rows/cards/Npcdeck.h"
 #include "engine/scene/Engine.h"
 #include "shell/cache/JsonDataManager.h"
@@ -35,17 +37,40 @@
     return true;
 }();
 
-// The first card row, in table order, whose "port" cell is `port`.
-std::optional<std::string> PortCard(const std::optional<std::string>& port) {
-    if (!port) return std::nullopt;
+// The first card row, in table order, whose "port" cell is `port`; with none, `why` gets the
+// reason. A row met on the way that is not an object, or whose "port" is not text, is reported as
+// a data error and passed over; a row without "port" is passed over quietly.
+std::optional<std::string> PortCard(const std::optional<std::string>& port, std::string& why) {
+    if (!port) {
+        why = "no current port is set";
+        return std::nullopt;
+    }
     JsonDataManager::Table table = JsonDataManager::getData("card");
-    if (!table || !table->is_object()) return std::nullopt;
+    if (!table) {
+        // getData has logged the path itself.
+        why = "table \"card\" could not be read";
+        return std::nullopt;
+    }
+    if (!table->is_object()) {
+        rows::ReportError(rows::ErrorLine("card", "", "", "is not an object"));
+        why = "table \"card\" is not an object";
+        return std::nullopt;
+    }
     for (const auto& [key, row] : table->items()) {
-        if (!row.is_object()) continue;
+        if (!row.is_object()) {
+            rows::ReportError(rows::ErrorLine("card", key, "", "is not an object"));
+            continue;
+        }
         auto cell = row.find("port");
+        if (cell == row.end()) continue;
         // The string test must come before get_ref, which throws on a value of another type.
-        if (cell != row.end() && cell->is_string() && cell->get_ref<const std::string&>() == *port) return key;
+        if (!cell->is_string()) {
+            rows::ReportError(rows::ErrorLine("card", key, "port", rows::CutCell(cell->dump()) + " is not text"));
+            continue;
+        }
+        if (cell->get_ref<const std::string&>() == *port) return key;
     }
+    why = "no card row names port \"" + *port + "\"";
     return std::nullopt;
 }
 }  // namespace
@@ -67,7 +92,15 @@
     if (type == CardBattleType::normalBattle) {
         // Without a matching card, or for another battle type, `dropCardId` keeps the value it
         // had.
-        if (std::optional<std::string> drop = PortCard(PortSceneInitData::portTypeId)) dropCardId = std::move(drop);
+        std::string why;
+        if (std::optional<std::string> drop = PortCard(PortSceneInitData::portTypeId, why)) {
+            dropCardId = std::move(drop);
+        } else {
+            // Not `battleId`: it may refer into the earlier deck, which is replaced by now.
+            const std::string prize =
+                dropCardId ? "the earlier prize \"" + *dropCardId + "\" stays" : std::string("the duel has no prize");
+            tLog::Log("CardSceneInitData::InitBattle: deck \"" + npcdeck->id + "\": " + why + "; " + prize, "", 1);
+        }
     }
     return true;
 }
